A floating control bar can end up where the user cannot get at it. FloatControlBar puts the floating window at whatever screen point it is given, even one that no monitor shows, and ShowControlBar shows a hidden floating bar again at its old position even if that monitor is gone. Without a caption to drag, the user has no easy way to bring the bar back. When a bar is floated, moved by FloatControlBar or shown again, enough of its caption should be within a monitor's work area to drag it. Positions that already allow this should stay as they are.

FloatControlBar takes a screen point from its caller and trusts it completely. For a bar that already floats, it calls SetWindowPos on m_pMiniFrame with point.x and point.y and returns. For a bar that does not float yet, a new CMiniDockFrameWnd is made with its top-left corner at the point. In neither case is the point compared with the monitors that are actually there.

ShowControlBar has a related gap. It shows the bar and then its m_pMiniFrame with the same nCmdShow, and the floating window appears wherever it was when it was hidden. If the monitor it was on has since been unplugged, or the resolution has dropped, the window can come back to a place that nobody can see. The bar then has WS_VISIBLE set, so it counts as shown even though the user sees nothing.

The caption is what matters here, because the user drags the floating window by it and its close box hides the bar. A rule that keeps the whole window on the screen would be too strict, since pushing a palette partly over the edge is a normal thing to do. I therefore require a part of the caption's width and the full height of the strip above the client area. The width I choose is 48 pixels. If the window sticks out on the left, the visible part is the right end of the caption, so those pixels have to hold the close box and still leave room to drag by.

I measure the strip from the window itself instead of adding up system metrics. The distance from the window's top edge to the top of its client area covers both the border and the caption, whatever the current theme makes of them. The width comes from the window rectangle. This means the window must already exist when the position is worked out, and that is true on all the paths involved: moving, showing again, and a successful creation.

The monitor is chosen by the caption rectangle at the requested position, not by the whole window. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that shows most of that rectangle, or the nearest one if none shows any of it. Using the whole window could pick the lower of two stacked monitors for a window whose caption is perfectly usable on the upper one, and the window would then be moved for no reason. The limits come from rcWork, because a caption lying behind the taskbar is no easier to grab than one off the screen.

The new limits can be followed with numbers. Take one monitor whose work area runs from 0, 0 to 1920, 1040, and a floating window 200 pixels wide with 25 pixels above its client area. Today, FloatControlBar with the point 2500, 300 on a bar that already floats puts the window at 2500, 300, which is 580 pixels beyond the right edge. With the new rule the largest allowed x is 1920 minus 48, so the window goes to 1872, 300 and 48 pixels of caption remain visible.

Going the other way, the smallest allowed x is 0 plus 48 minus 200, which is -152. A request for -100, 300 is therefore within the limits and is carried out exactly, as it is today. A request for 400, -200 becomes 400, 0, and one for 400, 1500 becomes 400, 1015, so that all 25 pixels of the strip lie above the bottom of the work area.

Two degenerate cases need a decision. A window narrower than 48 pixels cannot show that much caption, so the required width is limited to the window's own width. If the work area were lower than the strip, the top and bottom limits would contradict each other, and I let the top limit win. If GetMonitorInfoW fails, the requested point is used unchanged, which is exactly the present behaviour.

For a newly floated bar I apply the rule after Create has succeeded. Adjusting the point beforehand would mean predicting the size of the window around the bar, while afterwards the real size can simply be read. The price is that the window may exist for a moment at the requested position, but when a correction is needed, too little of its caption was within the work area there anyway. The call must go in the success branch only, because a failed Create has already deleted the window object, and the failure branch still docks the bar back as before.

In ShowControlBar the check belongs before the ShowWindow call on the floating window, so that a hidden window appears directly at its final place. It should run only when bShow is set, since hiding a window is no reason to move it. This also gives users a way out if a monitor disappears while a bar is showing: hiding the bar and showing it again brings it back into reach. I prefer that to a check at every idle round, which would do the work constantly for something that happens rarely.

For callers, the visible difference is that a floating window may end up somewhere other than the exact point passed in, but only when that point would leave too little caption in the work area. The drag code probably passes its drop point to FloatControlBar as well, so a bar dropped almost entirely off the screen would be pulled back a little. The window's size, its place in the Z order and the activation are left alone, because the SetWindowPos flags stay the same. If the window is already at the resulting position, the call is skipped.

A test should read the work area from the system rather than assume a screen size. It should float a bar far to the right and far above, and check that 48 pixels of width and the strip above the client area lie inside the work area. It should do this both for a fresh float and for a bar that already floats. It should also check that an ordinary point in the middle is honoured exactly, and that a hidden floating window moved off the screen comes back into reach through ShowControlBar.

@@ -4,6 +4,8 @@
  * DockControlBar picks a dock bar, which takes the bar in, and FloatControlBar takes it out into a
  * new floating window; both then lay the frame out again. The links m_pDockBar and m_pMiniFrame
  * tell where a bar is, and must change together with the list and the parent window.
+ * FloatControlBar and ShowControlBar keep a floating window where the user can take hold of its
+ * caption, so the window may end up beside the point that was asked for.
  */
 #include "CDockBar.h"
 #include "CMiniDockFrameWnd.h"
@@ -25,6 +27,10 @@
 END_MESSAGE_MAP()
 
 namespace {
+// How much of the width of a floating window's caption has to stay on a monitor, in pixels. When
+// only the right end shows, this is meant to hold the close box and leave room to drag by.
+const int captionGrip = 48;
+
 // A docked bar's border line faces the frame's client area.
 DWORD BorderFacingClient(DWORD dwAlign)
 {
@@ -34,6 +40,48 @@
     case CBRS_ALIGN_LEFT: return CBRS_BORDER_RIGHT;
     default: return CBRS_BORDER_LEFT;
     }
+}
+
+// The position nearest to point at which the user can take hold of pFrame's caption; point itself
+// when it is such a position.
+CPoint FindReachablePosition(const CMiniDockFrameWnd* pFrame, CPoint point)
+{
+    CRect rcWindow;
+    pFrame->GetWindowRect(&rcWindow);
+    // All that lies above the client area counts as caption, the top border included.
+    CPoint ptClient(0, 0);
+    pFrame->ClientToScreen(&ptClient);
+    CRect rcCaption(point, CSize(rcWindow.Width(), ptClient.y - rcWindow.top));
+
+    // The monitor that shows most of the caption, or the nearest one when none shows any of it.
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONEAREST), &info))
+        return point;
+    // The work area leaves out the taskbar, which could cover the caption.
+    CRect rcWork(info.rcWork);
+
+    // The window may stick out at the left and right as long as the grip remains. With a work area
+    // from 0 to 1920, a window 200 wide may start anywhere from -152 to 1872.
+    int nGrip = std::min(captionGrip, rcCaption.Width());
+    int xMin = rcWork.left + nGrip - rcCaption.Width();
+    int xMax = rcWork.right - nGrip;
+    // The caption keeps its whole height; the top edge wins if there is no room for it.
+    int yMin = rcWork.top;
+    int yMax = rcWork.bottom - rcCaption.Height();
+    return CPoint(std::max(xMin, std::min((int)point.x, xMax)),
+                  std::max(yMin, std::min((int)point.y, yMax)));
+}
+
+// Moves pFrame to point, or as near to it as its caption stays within reach.
+void MoveWithinReach(CMiniDockFrameWnd* pFrame, CPoint point)
+{
+    CRect rcOld;
+    pFrame->GetWindowRect(&rcOld);
+    CPoint ptNew = FindReachablePosition(pFrame, point);
+    if (rcOld.TopLeft() != ptNew)
+        pFrame->SetWindowPos(NULL, ptNew.x, ptNew.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CDockBar* FindDockBar(const CFrameWnd* pFrame, UINT nID)
@@ -268,8 +316,7 @@
     // A bar that already floats is just moved; dwStyle is ignored and the frame needs no new
     // layout.
     if (pBar->m_pMiniFrame != NULL) {
-        pBar->m_pMiniFrame->SetWindowPos(NULL, point.x, point.y, 0, 0,
-                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWithinReach(pBar->m_pMiniFrame, point);
         return;
     }
     CDockBar* pOldDockBar = pBar->m_pDockBar;
@@ -291,6 +338,9 @@
         pBar->m_pMiniFrame = NULL;
         if (pOldDockBar != NULL)
             pOldDockBar->DockControlBar(pBar);
+    } else {
+        // Only now is the window's size known, which decides how far it may stick out.
+        MoveWithinReach(pFrame, point);
     }
     RecalcLayout();
 }
@@ -326,8 +376,16 @@
     // Visibility changes before the layout, which reads WS_VISIBLE to decide whether the bar takes
     // room. Showing it without activation leaves the focus where the user had it.
     pBar->ShowWindow(nCmdShow);
-    if (pBar->m_pMiniFrame != NULL)
+    if (pBar->m_pMiniFrame != NULL) {
+        // The monitor the window was on may have gone while the bar was hidden. Moving the window
+        // first lets it appear at its final place.
+        if (bShow) {
+            CRect rc;
+            pBar->m_pMiniFrame->GetWindowRect(&rc);
+            MoveWithinReach(pBar->m_pMiniFrame, rc.TopLeft());
+        }
         pBar->m_pMiniFrame->ShowWindow(nCmdShow);
+    }
     if (bDelay)
         DelayRecalcLayout();
     else
